The message layout tests promise that mixed-up node fields show in the encoded bytes, but the sample node uses 1 for both nodeid and priority, so exchanging those two goes unnoticed. The fields read back from a plain node info message are not checked either, and no location text too long for its field is tried. Please make the tests catch these mistakes, including device texts just below, at and just above the size limit, and show that a missing NUL alone causes a refusal. A wrong node field should be identifiable from the failure.

The comment above the sample node says that each field differs, so that a swap shows in the encoded bytes. That is not true of the values below it: `nodeid` is 1 and `priority` is 1, and only `sync_counter` stands apart. `node_payload` repeats the coincidence, because its first two words are both `01 00 00 00`. The fault lies in the test data, not in the encoder, but it removes exactly the protection that the comment promises.

Suppose an encoder writes `priority` first and `nodeid` second. With the present values it produces `01 00 00 00 01 00 00 00 04 03 02 01`, which equals `node_payload` byte for byte, so a comparison against that payload succeeds. A node of another version would then read the priority as the node's identity. These tests exist to prevent that kind of silent incompatibility, so I treat the equal values as a real defect.

I change `nodeid` to 0xC0A80002 and leave `priority` at 1. The payload then starts with `02 00 A8 C0 01 00 00 00`, and the swapped encoder gives `01 00 00 00 02 00 A8 C0`, which no longer matches. I could change the priority instead, but the header documents it as 1 for a preferred master and 0 otherwise, so 1 is a realistic value worth keeping. The new nodeid also lies above INT32_MAX, so its top bit is exercised in the node layout. Its four bytes differ from each other, so a wrong byte order in this word shows as well.

The round trip has a related weakness. It compares the node of a decoded proposal with `std::memcmp`, and with equal `nodeid` and `priority` that comparison accepts a decoder that exchanges them. The new sample value cures this without further work. However, a failing `memcmp` reports only that some number is not 0, and the reader has to find out which of the three fields is wrong.

I therefore compare the three fields separately in a small helper, `expect_same_node`. This is as strict as the byte comparison: the header declares `DuskvaleNodeInfo` as three 32-bit integers, so there is no padding and no fourth member that a field comparison could miss. The gain is that a failure prints the name of the field together with both values. If the struct ever gains a field, the helper has to gain a comparison too, which I accept for the clearer message.

The same round trip goes from the proposal straight to the frozen master and does not read back a message that carries only node info. The header declares `decode_node_info` as a separate function, so correct results from `decode_propose` do not prove that it is right; whether the two share code inside is something I would not want a test to assume. I add a loop over `master_takeover`, `master_giveback` and `sync`, encode the sample node with each type, and compare the decoded fields through the helper. `SCOPED_TRACE` puts the type character into a failure, because otherwise the three passes of the loop would look alike.

The device texts need better inputs as well. The existing test uses an id of 45 characters but the location "slot 4", which is far from filling its field. The header says that both `hardware_id` and `location` are cut to 39 bytes, yet an encoder that forgets the cut for the location gives the right bytes for "slot 4". With a location of 45 characters, such an encoder would either run into the devpath or leave the field without a NUL, depending on how it copies.

I prefer a separate test to lengthening the location in the existing one. A short location checks that the rest of the field is padded with zeros, and that check should stay. The new test gives both texts the same length but different letters, 'h' for the id and 'l' for the location, so an exchange of the two fields is also caught. It sends a count of 3 with `added` at 0, which covers a removal and keeps those two integers distinguishable.

The lengths are 38, 39, 40 and 45. At 38 one byte is left over after the NUL, at 39 the text and its NUL fill the 40 bytes exactly, and 40 is the first length that loses a character. An encoder that cuts one character too early turns a 39-character id into 38 characters, while an id of 45 characters alone cannot tell whether a text that just fits is also kept whole. The expected message is built from the field offsets: the id starts at byte 12, the location at byte 52 and the devpath at byte 92. For length 40 both fields hold 39 letters and a NUL, and the decoder must return 39 letters for each.

The refusal test fills a whole 40-byte field with 'x' and expects `decode_lumacrate` to give nothing. Taken alone, that does not show why the message is refused. I put a NUL back into the last byte of the same field, at `field + 39`, and expect the message to be accepted. The two messages then differ in one byte, so the missing NUL is the only possible reason for the refusal. This also catches a decoder that searches only the first 39 bytes of either field.

The new test uses `std::min`, so I include `<algorithm>`. With the `memcmp` call gone, `<cstring>` probably has no remaining purpose, and I let the one include take the place of the other. The comments on the sample node and on the payload have to follow the new nodeid, since they explain the bytes that a reader compares by eye.

No message format changes, and the expectations rest on the layouts that the header documents, so I expect the present encoder and decoders to satisfy them. I do not test whether a decoder rejects a foreign type character, because the header promises only checks of length and of the terminating NUL.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Each field differs, so a swap or a wrong byte order shows in the encoded bytes.
-constexpr DuskvaleNodeInfo node{.nodeid = 1, .priority = 1, .sync_counter = 0x01020304};
+// Each field differs, so a swap or a wrong byte order shows in the encoded bytes. The nodeid is
+// above INT32_MAX, so its top bit is used too.
+constexpr DuskvaleNodeInfo node{.nodeid = 0xC0A80002, .priority = 1, .sync_counter = 0x01020304};
 
 // The view carries an explicit length, so embedded NUL bytes stay in the Message instead of ending
 // it.
@@ -24,9 +25,16 @@
     return left;
 }
 
-// These are nodeid, priority and sync_counter as little-endian 32-bit words, so 0x01020304 is
-// stored as 04 03 02 01.
-const Message node_payload = bytes({"\x01\0\0\0\x01\0\0\0\x04\x03\x02\x01", 12});
+// These are nodeid, priority and sync_counter as little-endian 32-bit words, so 0xC0A80002 is
+// stored as 02 00 A8 C0 and 0x01020304 as 04 03 02 01.
+const Message node_payload = bytes({"\x02\0\xA8\xC0\x01\0\0\0\x04\x03\x02\x01", 12});
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_same_node(const DuskvaleNodeInfo &actual, const DuskvaleNodeInfo &expected) {
+    EXPECT_EQ(actual.nodeid, expected.nodeid);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.sync_counter, expected.sync_counter);
+}
 
 TEST(Messages, LayoutsAreFixedToTheByte) {
     // Every message begins with a four-byte word holding its type character.
@@ -47,6 +55,37 @@
     // 1 = 9 bytes, and "maintenance" gives 4 + 4 + 12 = 20.
     EXPECT_EQ(encode_frozen_master(0, ""), bytes({"F\0\0\0\0\0\0\0\0", 9}));
     EXPECT_EQ(encode_frozen_master(3, "maintenance"), bytes({"F\0\0\0\3\0\0\0maintenance\0", 20}));
+}
+
+TEST(Messages, DeviceTextsKeepWhatFitsTheirFields) {
+    // 39 characters and the NUL fill a 40-byte field exactly, so 40 is the first length that loses
+    // a character.
+    for (const size_t length : {38U, 39U, 40U, 45U}) {
+        SCOPED_TRACE(length);
+        const std::string id(length, 'h');
+        const std::string location(length, 'l');
+        const Message message =
+            encode_lumacrate({3, 0, id.c_str(), location.c_str(), "/sys/x"});
+
+        const size_t kept = std::min<size_t>(length, 39);
+        const std::string kept_id(kept, 'h');
+        const std::string kept_location(kept, 'l');
+        // The id begins at offset 12, the location at 52 and the devpath at 92.
+        Message expected = bytes({"A\0\0\0\3\0\0\0\0\0\0\0", 12}) + bytes(kept_id);
+        expected.resize(52);
+        expected = expected + bytes(kept_location);
+        expected.resize(92);
+        expected = expected + bytes({"/sys/x\0", 7});
+        EXPECT_EQ(message, expected);
+
+        const auto event = decode_lumacrate(message);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->count, 3);
+        EXPECT_EQ(event->added, 0);
+        EXPECT_EQ(event->hardware_id, kept_id);
+        EXPECT_EQ(event->location, kept_location);
+        EXPECT_STREQ(event->devpath, "/sys/x");
+    }
 }
 
 TEST(Messages, DeviceTextsAreCutToTheirFields) {
@@ -79,8 +118,17 @@
 TEST(Messages, WhatWasEncodedIsDecoded) {
     const auto propose = decode_propose(encode_propose({node, 7}));
     ASSERT_TRUE(propose);
-    EXPECT_EQ(std::memcmp(&propose->node, &node, sizeof node), 0);
+    expect_same_node(propose->node, node);
     EXPECT_EQ(propose->current_master, 7U);
+
+    // Three types carry the node info alone.
+    for (const MessageType type :
+         {MessageType::master_takeover, MessageType::master_giveback, MessageType::sync}) {
+        SCOPED_TRACE(static_cast<char>(type));
+        const auto info = decode_node_info(encode_node_info(type, node));
+        ASSERT_TRUE(info);
+        expect_same_node(*info, node);
+    }
 
     const Message freeze = encode_frozen_master(4000000000U, "disk");
     const auto frozen = decode_frozen_master(freeze);
@@ -132,6 +180,10 @@
         // decoder must refuse the message.
         std::fill_n(message.begin() + static_cast<std::ptrdiff_t>(field), 40, 'x');
         EXPECT_FALSE(decode_lumacrate(message)) << "field at " << field;
+        // A NUL in the last byte of the field makes the text whole again, so only the missing NUL
+        // can be the reason for the refusal.
+        message[field + 39] = '\0';
+        EXPECT_TRUE(decode_lumacrate(message)) << "field at " << field;
     }
 }
 
